On a terminal, the status line of a run is printed at full length whatever the width of the window. A long run easily produces more than 80 characters. The text then wraps, the carriage return goes back only to the last row, and each redraw leaves a stale row above it. When the terminal reports its width, the status line should be drawn to fit on one row: less important parts give way first, and the percentage goes last. On a wide enough terminal, and in the lines of a batch job, the text must stay as it is.

The status line depends on being exactly one row high. progress_step prints a carriage return, the text and \033[K, so the next drawing overwrites the previous one, and progress_end clears it with a carriage return and the same sequence. Both act on the row that holds the cursor. Nothing in progress_step compares the length of the text with the width of the terminal, so the one-row assumption rests on luck.

An ordinary run breaks it. Take a run from time 0 to TMAX 365000 that has reached TDONE 73000 after 1234 steps and 755 seconds of wall time. The line reads "time 73000 / 365000 ( 20 %), 1234 steps, wall 12 min 35 s, about 50 min 20 s left", which is 81 characters. On an 80-column terminal the last letter lands on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as debris. Redraws are allowed every 0.2 seconds, so a run with fast steps can fill the screen with these rows. progress_end then clears only the last of them.

The simplest remedy is to cut the text at the width of the terminal. I reject it because the end of the line is the estimate of the time left, which is probably what someone watching a long run wants most. A cut could also fall inside a number and leave a shorter one that looks valid. Dropping whole parts in a fixed order keeps whatever is shown correct.

The order follows from what the reader can do without. The wall time goes first, since it says nothing about how far the run still has to go. The step count goes next, then the simulated time against TMAX, because the percentage already expresses that ratio. The estimate is the last thing to go before the percentage stands alone. If even the percentage is too wide, snprintf cuts it to the columns available, so the one-row property holds for absurdly narrow windows too.

With the example above, 80 columns give 79 usable ones, and the line becomes "time 73000 / 365000 ( 20 %), 1234 steps, about 50 min 20 s left", 63 characters. At 60 columns the step count goes as well and 51 characters remain. At 40 columns the text is " 20 %, about 50 min 20 s left", 29 characters, and at 20 columns only " 20 %" is left. At 82 columns or more the 81 characters are printed exactly as now.

I use one column fewer than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The \033[K that follows the text would then erase the character just written. Giving up one column avoids depending on how a particular terminal treats that state.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, which needs sys/ioctl.h next to the unistd.h that is already included. I prefer this to the COLUMNS environment variable, which shells often do not export and which goes stale when the window is resized. I ask at each drawing rather than once at the start: redraws are at least 0.2 seconds apart until the run reaches 100 percent, so the call costs nothing noticeable, and a resized window is respected from the next drawing. Text already on the screen when the window shrinks may still be rewrapped by the terminal itself, and I leave that alone.

Some terminals, serial consoles for instance, answer the call with a width of zero, and the call may also fail. Both cases mean that the width is unknown, and the whole line is then printed as today. Guessing 80 columns would shorten the line for people whose terminal has room for it. A width of one column is treated the same way, because no usable column would remain.

The batch lines must not change, since scripts may read them from standard error. The limit is therefore asked for only when p.STATUS is set; otherwise it is zero, which selects the whole text with the same format and the same values. Building the text moves into a helper together with the two span calls, which keeps the forms side by side and progress_step short. The estimate keeps its formula, including the negative argument that span shows as "?" when f is zero.

A test should run the program on a pseudo-terminal with a set window size and check that no drawn text exceeds the width minus one at 80, 60, 40 and 20 columns. It should also pin that a size of zero and a very wide window give the whole line, and that the batch text is unchanged. Widths at the exact boundary deserve a case: 82 columns must keep the 81-character example whole, while 81 columns must drop the wall time.

@@ -1,5 +1,6 @@
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a status line may take, or 0 when the terminal does not tell its width. One fewer
+// than the width: after a character in the last column the cursor may stay on it, and the
+// clearing to the end of the row that follows the text would erase it.
+int status_room() {
+    struct winsize w {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col > 1 ? w.ws_col - 1 : 0;
 }
 
 // "1.5 s", "12 min 5 s", "3 h 20 min".
@@ -34,6 +44,30 @@
 double fraction(const control& ctl, double t0) {
     if (!(ctl.DELTAT < 1.0e10) || !(ctl.TMAX > t0)) return -1.0;
     return std::min(1.0, std::max(0.0, (ctl.TDONE - t0) / (ctl.TMAX - t0)));
+}
+
+// Writes the progress of the run after `wall` seconds, the fraction f of the simulated time (pct
+// percent) done: the longest of the forms below that takes at most `room` columns (0: no limit,
+// the whole line). The percent alone is cut when even that is too wide.
+void describe(char* buf, std::size_t n, const control& ctl, double f, int pct, double wall,
+              int room) {
+    char used[32], left[32];
+    span(used, sizeof used, wall);
+    span(left, sizeof left, f > 0.0 ? wall * (1.0 - f) / f : -1.0);
+    const auto fits = [room](int len) { return room <= 0 || len <= room; };
+    int len = std::snprintf(buf, n,
+                            "time %.6g / %.6g (%3d %%), %d steps, wall %s, about %s left",
+                            ctl.TDONE, ctl.TMAX, pct, ctl.NDONE, used, left);
+    if (fits(len)) return;
+    len = std::snprintf(buf, n, "time %.6g / %.6g (%3d %%), %d steps, about %s left",
+                        ctl.TDONE, ctl.TMAX, pct, ctl.NDONE, left);
+    if (fits(len)) return;
+    len = std::snprintf(buf, n, "time %.6g / %.6g (%3d %%), about %s left",
+                        ctl.TDONE, ctl.TMAX, pct, left);
+    if (fits(len)) return;
+    len = std::snprintf(buf, n, "%3d %%, about %s left", pct, left);
+    if (fits(len)) return;
+    std::snprintf(buf, std::min(n, (std::size_t)room + 1), "%3d %%", pct);
 }
 
 }  // namespace
@@ -62,13 +96,10 @@
     if (!p.STATUS && pct < p.NEXT) return;
     if (p.STATUS && t - p.LAST < 0.2 && pct < 100) return;
     p.LAST = t;
-    const double wall = t - p.START;
-    char used[32], left[32];
-    span(used, sizeof used, wall);
-    span(left, sizeof left, f > 0.0 ? wall * (1.0 - f) / f : -1.0);
     char line[200];
-    std::snprintf(line, sizeof line, "time %.6g / %.6g (%3d %%), %d steps, wall %s, about %s left",
-                  ctl.TDONE, ctl.TMAX, pct, ctl.NDONE, used, left);
+    // A status line must stay on one row for the next to be drawn over it; a batch line is
+    // always whole.
+    describe(line, sizeof line, ctl, f, pct, t - p.START, p.STATUS ? status_room() : 0);
     if (p.STATUS) {
         std::printf("\r%s\033[K", line);
         p.SHOWN = true;
@@ -84,6 +115,7 @@
 void progress_end(iofiles& io) {
     progress_state& p = io.PROGRESS;
     if (!p.SHOWN) return;
+    // One row to clear: the line was fitted to the terminal when it was drawn.
     std::printf("\r\033[K");
     std::fflush(stdout);
     p.SHOWN = false;
